run_picture_interlude does the whole interlude in one body: drawing the picture, two fades, ending the first song and bringing in the second. The two fade loops are nearly the same code, yet they differ in stop condition and in whether a pass may load nothing, so these rules are hard to compare and easy to break separately. Make the interlude read as its sequence of stages, with the rules of a tick-paced fade stated in one place. The picture, both songs, the part log's frame and events, and the order of the machine calls must stay as they are.

The interlude is a fixed sequence: a picture drawn while the palette is black, a fade-in, the end of the first song, the start of the second, and a fade-out. Today run_picture_interlude runs all of it in one body, and a single local t serves both fades. To find where one stage ends, I have to read the calls and infer the boundary.

The two fades are the weakest part. Each sets the tick counter to 0, reads ticks16, works out a factor, loads a blend and reports the factor as an event. The fade-in tests t <= INTERLUDE_FADE_IN_LAST and always loads, while the fade-out tests t < INTERLUDE_FADE_OUT_END and skips the load when the factor is negative. These differences are intended, but they sit inside two copies of the same loop, so a change to the pacing of one can easily miss the other.

I want one fade helper that takes the two palettes, the factor function, the end tick and the event name. Its loop runs while the tick just read is below the end. The fade-out already has that form. For integer ticks, t <= INTERLUDE_FADE_IN_LAST is the same as t < INTERLUDE_FADE_IN_LAST + 1, so the fade-in passes that sum and INTERLUDE_FADE_IN_LAST keeps its meaning.

The factor functions have different return types: interlude_fade_in_factor gives uint16_t and interlude_fade_out_factor gives int32_t. One plain function-pointer parameter could not take both, and changing the public signatures would reach into other code for no gain. A small template accepts either and stores the result in an int32_t. A uint16_t is never negative in that type, so the test for a negative factor never skips a load during the fade-in.

Two fade-in passes show the boundary. INTERLUDE_FADE_IN_LAST is 64 and the factor is four times the tick. A pass that reads 64 loads 256 and goes on, both under the present condition and under t < 65. A pass that reads 65 loads 260, reports it and ends the loop in both forms. The body must therefore stay a do-while that tests the tick after the load, because the last pass still has to draw.

The fade-out has the more delicate case. INTERLUDE_FADE_OUT_END is 63. A pass that reads 62 loads 248 and continues, and one that reads 63 loads 252 and stops. If a slow pass reads 70 instead, the factor is -1, so the present code loads nothing, reports -1 and stops. The helper does the same: the event is sent outside the test for a negative factor, so a skipped load still appears in the part log.

The rest becomes three functions named for what they do: draw the picture dark, finish the first song, and start the second one muted. The boundary between the last two falls right after the "stop" event and before flat_copy, which is where the music is silent and the module area may be overwritten. I considered leaving the song change as one function. However, the stop has to come before the move, and with two calls in run_picture_interlude that order is visible at the top level. The helpers go in an unnamed namespace, so nothing new is exported.

Order and cost matter here, because calls into the Machine advance virtual time. The fade helper makes music_set_ticks its first action, so the reset still follows frame_drawn in the first case and the "started" event in the second. Inside a pass, the tick read, the blend and the event keep their order. The extra function calls are host code and charge nothing to the machine. Since the helper takes the event name as a std::string_view, the type part_event already accepts, I include that header directly.

A test should compare the part log of a full run before and after: one frame, then "fade_in" events ending with a factor of at least 260, then "stop", "moved" and "started", then "fade_out" events. The last fade-out factor should be 252 or -1, depending on the tick that pass reads. The existing checks on the two factor functions, such as 248 at tick 62 and -1 at tick 70, still apply because those functions do not change. Comparing the virtual time at the end of the step would also catch an accidental extra call.

@@ -7,6 +7,8 @@
 // samples go to the card, and it starts at volume 0; its ticks pace the
 // fade-out. The rock-band flight restarts it at full volume.
 #include "parts/picture_interlude.h"
+
+#include <string_view>
 
 #include "archive/archive.h"
 #include "layout/memory_map.h"
@@ -37,27 +39,48 @@
     return f < 256 ? int32_t(f) : -1;
 }
 
-void run_picture_interlude(Demo& demo) {
+namespace {
+
+// Sets the tick counter to 0 and blends `from` into `to`, pass by pass, until
+// a pass reads tick `end` or later. `factor` turns a pass's tick into its blend
+// factor, negative to load nothing; every pass reports its factor as `event`.
+template <class Factor>
+void fade_on_ticks(Demo& demo, const Palette& from, const Palette& to, Factor factor, uint32_t end,
+                   std::string_view event) {
+    music_set_ticks(demo.m, demo.music, 0);
+    uint32_t t = 0;
+    do {
+        t = ticks16(demo);
+        const int32_t f = factor(t);
+        if (f >= 0) set_palette_blend(demo.m, demo.video, from, to, uint16_t(f));
+        part_event(demo, event, f);
+    } while (t < end);
+}
+
+// The picture on the screen, still invisible under the black palette.
+void draw_dark_picture(Demo& demo) {
     pc::Machine& m = demo.m;
     (void)vesa_set_mode(m, demo.video, VESA_MODE_101);
     set_palette_black(m);
     load_entry(m, demo.archive, PICTURE_ENTRY, paragraph_segment(PICTURE_640_PARAGRAPH), 0);
     show_picture_640(m, demo.video);
     frame_drawn(demo, {{"t", int32_t(music_get_ticks(m, demo.music))}});
+}
 
-    music_set_ticks(m, demo.music, 0);
-    uint32_t t = 0;
-    do {
-        t = ticks16(demo);
-        const uint16_t f = interlude_fade_in_factor(t);
-        set_palette_blend(m, demo.video, BLACK_PALETTE, INTERLUDE_PALETTE, f);
-        part_event(demo, "fade_in", f);
-    } while (t <= INTERLUDE_FADE_IN_LAST);
+// Decodes the second song while the first plays on to its last order, then
+// stops the music.
+void finish_first_song(Demo& demo) {
+    pc::Machine& m = demo.m;
 
     load_entry(m, demo.archive, SECOND_SONG_ENTRY, paragraph_segment(STAGING_AREA_PARAGRAPH), 0);
     wait_for_position(demo, INTERLUDE_SONG_END_CUE);
     for (int i = 0; i < MUSIC_STOPS; ++i) music_stop(m, demo.music);
     part_event(demo, "stop", MUSIC_STOPS);
+}
+
+// Moves the second song over the stopped first one and starts it at volume 0.
+void start_second_song_muted(Demo& demo) {
+    pc::Machine& m = demo.m;
 
     m.flat_copy(pc::Machine::paragraph_linear(MODULE_AREA_PARAGRAPH),
                 pc::Machine::paragraph_linear(STAGING_AREA_PARAGRAPH), SECOND_SONG_MOVE_DWORDS * 4);
@@ -66,14 +89,18 @@
     music_start(m, demo.music);
     music_set_master_volume(m, demo.music, SILENT);
     part_event(demo, "started", SILENT);
+}
 
-    music_set_ticks(m, demo.music, 0);
-    do {
-        t = ticks16(demo);
-        const int32_t f = interlude_fade_out_factor(t);
-        if (f >= 0) set_palette_blend(m, demo.video, INTERLUDE_PALETTE, BLACK_PALETTE, uint16_t(f));
-        part_event(demo, "fade_out", f);
-    } while (t < INTERLUDE_FADE_OUT_END);
+}  // namespace
+
+void run_picture_interlude(Demo& demo) {
+    draw_dark_picture(demo);
+    fade_on_ticks(demo, BLACK_PALETTE, INTERLUDE_PALETTE, interlude_fade_in_factor,
+                  INTERLUDE_FADE_IN_LAST + 1, "fade_in");
+    finish_first_song(demo);
+    start_second_song_muted(demo);
+    fade_on_ticks(demo, INTERLUDE_PALETTE, BLACK_PALETTE, interlude_fade_out_factor,
+                  INTERLUDE_FADE_OUT_END, "fade_out");
 }
 
 }  // namespace sg
